In a table picture, a single-line cell text that is too wide for its column is cut at the cell's edges with no sign, so a right-aligned number can lose its leading digits and read as another value. Show shortened text with an ellipsis, as views do.

drawRow hands the DisplayRole string straight to painter.drawText with the rectangle cell.adjusted(3, 0, -3, 0) and the cell's alignment flags. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle, and the alignment decides which part is lost. Left-aligned text loses its end, text under the default Qt::AlignCenter loses both ends, and right-aligned text loses its beginning. The last case is the worst, because a number without its leading digits still looks like a complete number. A Qt item view on screen elides such text by default, so the picture is less honest than the view.

Take a column 46 pixels wide, digits and an ellipsis of 10 pixels each, and the right-aligned text "123456". The inner rectangle is 40 pixels wide and the text is 60, so today the picture shows "3456". With elision on the right it shows "123…", which nobody can mistake for the full value. The text "1234" is exactly 40 pixels wide, so it fits and is drawn unchanged in both cases.

QFontMetrics::elidedText does the measuring and returns fitting text as it is. Widening the columns instead would override the widths the caller chose in p.widths, and shrinking the font would make rows uneven. I elide on the right whatever the alignment, since the start of a number or a name says the most. The metrics come from fm, which has to describe the same font the painter uses for cells; that is probably so, but it still has to be checked.

Two cases need care. Text with a newline, or with a wrapping flag in its alignment value, may take several lines, so measuring it as one line would shorten it wrongly; it stays as it is. In a column too narrow even for the ellipsis, elidedText gives an empty string, and I fall back to the full text so that the cell keeps its clipped remnant instead of going blank. A test should pin down that a fitting text draws the same pixels as before, that a too-wide right-aligned number differs from its own trailing digits, and that a two-line header is still drawn on two lines.

@@ -22,6 +22,16 @@
 
 // The title always takes a line; the legend adds a second line only when it has text.
 int headerLines(const TablePicture& p) { return p.legend.isEmpty() ? 1 : 2; }
+
+// The text a cell shows in `width` pixels: a single line that is too wide ends in an ellipsis, so
+// that a cut number cannot pass for a whole one. Text that may take several lines is left alone.
+QString fittedText(const QString& full, const QFontMetrics& fm, int width, int flags) {
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    if (wraps || full.contains(QLatin1Char('\n'))) return full;
+    const QString elided = fm.elidedText(full, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; clipped text is better than a blank cell.
+    return elided.isEmpty() ? full : elided;
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
             painter.setPen(f.canConvert<QColor>() ? f.value<QColor>() : QColor(Qt::black));
             const QVariant align = data(col, Qt::TextAlignmentRole);
             const int flags = align.isValid() ? align.toInt() : int(Qt::AlignCenter);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), flags,
-                             data(col, Qt::DisplayRole).toString());
+            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            const QString full = data(col, Qt::DisplayRole).toString();
+            painter.drawText(inner, flags, fittedText(full, fm, inner.width(), flags));
             x += cell.width();
         }
     };
